The page recovery test should pin the two time limits that `PageRecovery` declares. Today no case comes close to either of them, so a wrong limit in the decision could go unnoticed. Please cover ends just inside and just past the starting time and the repeat time, a page ended for memory twice in quick succession, and a page that ends again long after the error page was shown. A failure should name the recovery steps in words, and a case whose timings cannot happen should fail instead of being replayed. The existing cases must keep their expectations.

`PageRecovery` decides from two durations: how long ago the process started, and how long ago the previous end was. Its header declares `kStartingTime` as ten seconds and `kRepeatTime` as one minute. The GPU cases at the end of the table die 2s and 1s after their start, which is far below ten seconds. If `process_ended` compared against five seconds instead of the declared constant, those cases would still give `ReloadInSoftware`. The limits need cases that sit right beside them.

I take the limits from `PageRecovery` itself and place the new ends one millisecond to either side. With `starting - 1ms`, a crash on the GPU comes 9.999s after the start and must give `ReloadInSoftware`; with `starting + 1ms` it comes at 10.001s and must give a plain `Reload`. For the repeat limit, a second end 59.999s after the first must give `ShowErrorPage`, and one at 60.001s must give `Reload`. In both repeat cases the second process runs for 30s in software, so the starting rule plays no part.

Writing the limits as literals in the table is the other option. That would also fail whenever somebody tunes a constant on purpose, although the behaviour would still match the header. Using the constants checks that the decision honours what the class declares, which is the property I care about. I leave the exact instants alone: the header says "this soon after", which does not settle whether ten seconds or one minute itself counts, and a test should not invent that answer.

Two more histories deserve a case. The header speaks of a page that ends again, whether by a crash or by the system's memory limit, so two ends with `crashed` false, 40s apart, should reach the error page just as crashes do. The other is life after the error page. The first end comes 5min after the start, and the second comes 40s later and gives `ShowErrorPage`. The page then waits a minute for the user, and the new process runs for 3min. That third end is 4min after the second, so the page is brought back by itself again. This pins that the error page does not stop automatic reloads for good.

That last case depends on how `replay` treats the wait between an end and the next start. The comment above it says that the process starts at once after each end, but the `else` branch advances the clock by `end.since_last - end.after_start` before it calls `process_started`. The existing entry `{1s, 3s, ...}` therefore already waits 2s before its process starts. The arithmetic is right and the comment is wrong, so the comment has to describe the wait.

The same subtraction has a trap. The present comment says that `after_start` must fit `since_last`, yet nothing checks it. Suppose someone swaps the two values and writes an entry with `after_start` 40s and `since_last` 30s. The clock then moves back by 10s, the process starts before the previous end, and `replay` still returns a step that may happen to match. With an `EXPECT_LE` in `replay`, that entry fails and reports the index of the end. I use an expectation rather than an assertion because `replay` returns a vector, and gtest's fatal assertions only work in functions that return void.

While I am there, both branches of that `if` call `process_started(now)` and then add `end.after_start`. Only the wait differs, so the wait can be the one conditional part and the rest can follow it for every end. The first end still starts its process at the initial `now`, and later ends get the same instants as before.

Failure output is the remaining weakness. The loop compares two vectors of `RecoveryStep`, and the test gives gtest no printer for that enum, so a mismatch probably shows raw values. With histories of three ends, a reader wants to see the names. A `PrintTo` overload would have to live in `halvik::shell` itself, where another test could define the same function. I prefer a local conversion to strings, applied to both sides just before `EXPECT_EQ`. The three names are distinct, so the comparison is exactly as strict as it is now.

The case label also has to reach the new timing check, which runs inside `replay`, where `c.label` is not available. A `SCOPED_TRACE` with the label just before the comparison covers both checks, so streaming it into `EXPECT_EQ` becomes unnecessary. The expected steps still come from the table's own entries, and the existing entries keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace halvik::shell {
@@ -23,23 +24,37 @@
     std::vector<End> ends;
 };
 
-// Each end is followed by the step's process starting at once.
+const char* name_of(RecoveryStep step) {
+    switch (step) {
+        case RecoveryStep::Reload: return "Reload";
+        case RecoveryStep::ReloadInSoftware: return "ReloadInSoftware";
+        case RecoveryStep::ShowErrorPage: return "ShowErrorPage";
+    }
+    return "unknown step";
+}
+
+// The steps in words, so that a failed comparison can be read.
+std::vector<std::string> names_of(const std::vector<RecoveryStep>& steps) {
+    std::vector<std::string> names;
+    for (const RecoveryStep step : steps) names.emplace_back(name_of(step));
+    return names;
+}
+
+// Plays the ends in order. After each one the page waits (for the reload, or for the user's
+// Retry) until the process that ends next is started.
 std::vector<RecoveryStep> replay(const std::vector<End>& ends) {
     PageRecovery recovery;
     Clock::time_point now{};
     std::vector<RecoveryStep> steps;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const End& end = ends[i];
-        if (i == 0) {
-            recovery.process_started(now);
-            now += end.after_start;
-        } else {
-            // The step before started a process `after_start` before this end, which must fit
-            // `since_last`.
+        if (i > 0) {
+            // The process runs for the last `after_start` of `since_last`; the rest is the wait.
+            EXPECT_LE(end.after_start, end.since_last) << "impossible timing at end " << i;
             now += end.since_last - end.after_start;
-            recovery.process_started(now);
-            now += end.after_start;
         }
+        recovery.process_started(now);
+        now += end.after_start;
         steps.push_back(recovery.process_ended(now, end.crashed, end.mode));
     }
     return steps;
@@ -48,6 +63,8 @@
 TEST(PageRecovery, BringsThePageBackOnceThenLeavesItToTheUser) {
     constexpr auto sw = RenderingMode::Software;
     constexpr auto gpu = RenderingMode::Gpu;
+    constexpr auto starting = PageRecovery::kStartingTime;
+    constexpr auto repeat = PageRecovery::kRepeatTime;
     using S = RecoveryStep;
     const std::vector<RecoveryCase> cases = {
         {"one crash after load", {{5min, 0s, true, sw, S::Reload}}},
@@ -68,11 +85,26 @@
          {{2s, 0s, true, gpu, S::ReloadInSoftware}, {3s, 5s, true, sw, S::ShowErrorPage}}},
         {"a reload that dies starting on the GPU still gets software",
          {{10min, 0s, true, gpu, S::Reload}, {1s, 3s, true, gpu, S::ReloadInSoftware}}},
+        {"dies on the GPU just inside the starting time",
+         {{starting - 1ms, 0s, true, gpu, S::ReloadInSoftware}}},
+        {"dies on the GPU just past the starting time",
+         {{starting + 1ms, 0s, true, gpu, S::Reload}}},
+        {"twice, just inside the repeat time",
+         {{5min, 0s, true, sw, S::Reload}, {30s, repeat - 1ms, true, sw, S::ShowErrorPage}}},
+        {"twice, just past the repeat time",
+         {{5min, 0s, true, sw, S::Reload}, {30s, repeat + 1ms, true, sw, S::Reload}}},
+        {"killed for memory twice within a minute",
+         {{5min, 0s, false, sw, S::Reload}, {30s, 40s, false, sw, S::ShowErrorPage}}},
+        {"ends again long after the error page and the user's Retry",
+         {{5min, 0s, true, sw, S::Reload},
+          {30s, 40s, true, sw, S::ShowErrorPage},
+          {3min, 4min, true, sw, S::Reload}}},
     };
     for (const RecoveryCase& c : cases) {
         std::vector<RecoveryStep> expected;
         for (const End& end : c.ends) expected.push_back(end.step);
-        EXPECT_EQ(replay(c.ends), expected) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(names_of(replay(c.ends)), names_of(expected));
     }
 }
 
